The random source tests use only stopped clocks. A source that looked at the time once, when it was built, and reused that value at every reseed would still pass. We want the tests to show that a reseed takes in the time as it is at that moment, also when the clock falls back to zero at midnight, and that moving the clock without a reseed does not affect the draws. They should also show that repeated reseeds stay reproducible, that a reseed depends on draws already made, and that drawFrom never reseeds. Keep the existing checks.

The clock in these tests comes from frozenAt, which captures a number by value and returns that same number on every call. That suits the question of what a reseed does when time has not moved. It also means that a source built this way cannot tell me whether it reads the clock at all after its first look.

TheTimeOfDayChangesTheDraws looks as if it covers this, but it compares two separate sources, one frozen at 9 * 3600.0 and the other at 9 * 3600.0 + 0.01. Each source has its own time from birth. If the constructor called the clock, stored the result and had reseed use the stored number, morning would work with 32400.0 and later with 32400.01. Their draws would still differ, and the test would pass although the clock was never read again.

The class is documented as a Mersenne Twister that takes the time of day into its running state on reseed. That sentence makes three claims worth pinning: the time is read at the reseed, it matters only at a reseed, and the state that was running beforehand still counts. I want a check for each, with inputs chosen so that nothing else can explain a failure.

The first need is a clock that a test can move. I add following, which takes a pointer to a double and builds a source whose clock returns whatever that double holds when it is called. A reference parameter would read a little more lightly, but it would also accept a literal, and the lambda would then hold a dangling reference. With a pointer the caller has to own a variable, and the comment says that the variable must outlive the source. I leave frozenAt as it is, because a stopped clock remains the right partner to compare against.

The second helper is nextTwenty, which collects twenty consecutive draws in a std::array. A single float is weak evidence that two generators differ, since two unrelated states can agree on one value by chance. Agreement on twenty in a row is not a realistic accident. The helper also turns the equality checks into one comparison of two arrays, and it works through RandomSource, so it relies on nothing beyond next.

EachReseedReadsTheClockAgain puts a moving source next to a stopped one. Both start at 32400.0, both reseed, and their first twenty draws must match. That match is an ASSERT_EQ because the rest of the test means nothing without it. Then now becomes 32400.01 and both reseed again. With a source that stored its first reading, both reseeds would use 32400.0 and the arrays would be equal, so EXPECT_NE fails. With a source that reads its clock, one takes in 32400.01 and the other 32400.0, and the arrays differ.

I keep the step at 0.01 seconds on purpose. The tests already rely on the source telling 32400.0 from 32400.01, so I ask for no finer resolution than they do. An arbitrary smaller step, or the same step at some other hour, could land inside the rounding of whatever conversion reseed applies, and then the test would be checking an assumption of mine instead of the documented behaviour.

The opposite mistake is a next that looks at the clock itself. A stopped clock hides that too. MovingTheClockAloneLeavesTheDrawsUnchanged reseeds both sources at nine o'clock and then sets now to each full hour from 10 to 23 without another reseed, taking twenty draws from each source at every hour. The moving source has to stay in step with the stopped one throughout. The failure message names the hour, so a break shows where the two first part.

TheSameTimeOfDayGivesTheSameDraws reseeds each source once and compares twenty draws. That says nothing about a second reseed, which starts from a generator that has already been used. I put the reseeds inside a loop of five passes, and each pass compares twenty draws. The first pass makes the same comparison as today, so no check is lost, and the later passes show that the result depends on nothing but the clock and the source's own history.

That history needs a test of its own. In AReseedBuildsOnTheDrawsAlreadyMade, two sources share frozenNoon, but used makes one draw before both reseed. If reseed threw the running state away and seeded from the time alone, both would restart from 43200.0 and return identical arrays. Because the time is mixed into the running generator, the earlier draw has to leave a trace. This is also what rules out the simplest wrong implementation, a plain seed from the clock value.

Midnight is the one place where a time of day moves backwards. The default clock, localTimeOfDay, counts seconds since local midnight, so a program left running overnight sees its value drop from nearly 86400 to 0. In the midnight test now starts at 86399.99 and then becomes 0.0, while the partner source stays at 86399.99. After the second reseed the arrays must differ, and every draw in early must still lie from 0 up to but not including 1. Zero deserves the range check because it is the smallest input the clock can give, and a conversion that divides or takes a logarithm would go wrong exactly there.

The last piece is drawFrom. It is described as the whole part of next() * n, plus 1, so a value of 0.5 with n equal to 10 gives 6, and nothing in that formula calls for a reseed. FixedRandom ignores reseed today, so a drawFrom that reseeded on every call would go unnoticed in the edge cases and would quietly bring the clock back into each draw. I let FixedRandom count its reseeds and expect the count to be 0 after each case. The value it returns does not change, so the existing expectations are untouched.

I considered counting calls to the clock instead of comparing draws. That would tie the tests to how often reseed or the constructor happens to call the function, which the interface does not promise. Comparing two sources that differ in one respect tests only what a caller can observe. The inputs are all fixed, so the results are repeatable from run to run, and the opening comment has to mention the hand-moved clock because it currently speaks only of stopping time.

@@ -1,8 +1,9 @@
 /*
  * Checks that the clock-driven random source and drawFrom, which turns its fractions into whole
  * numbers, keep to their ranges. The clock is handed in as a function, so a test can stop time and
- * see what a reseed does when the clock has not moved. Draws lie from 0 up to but not including 1,
- * and drawFrom maps them to 1 through n.
+ * see what a reseed does when the clock has not moved, or move time by hand and see that the draws
+ * take in the new time at a reseed and not before. Draws lie from 0 up to but not including 1, and
+ * drawFrom maps them to 1 through n.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // The lambda holds its own copy of seconds, so the clock stays valid after this function returns.
 ClockRandomSource frozenAt(double seconds) {
     return ClockRandomSource([seconds] { return seconds; });
+}
+
+// The clock returns whatever *seconds holds when it is called, so a test moves time by assigning to
+// its own variable. That variable must outlive the source.
+ClockRandomSource following(const double* seconds) {
+    return ClockRandomSource([seconds] { return *seconds; });
+}
+
+// Two different states can agree on one draw by chance, but not realistically on twenty in a row.
+std::array<float, 20> nextTwenty(RandomSource& random) {
+    std::array<float, 20> draws{};
+    for (float& v : draws) v = random.next();
+    return draws;
 }
 
 TEST(ClockRandomSource, ReseedWithinOneClockTickNeverRepeatsTheLastDrawAndSpreadsEvenly) {
@@ -47,6 +61,32 @@
     }
 }
 
+TEST(ClockRandomSource, EachReseedReadsTheClockAgain) {
+    double now = 9 * 3600.0;
+    auto moving = following(&now);
+    auto stopped = frozenAt(now);
+    moving.reseed();
+    stopped.reseed();
+    ASSERT_EQ(nextTwenty(moving), nextTwenty(stopped));
+    // Both sources have the same history here, so only the clock can set them apart.
+    now += 0.01;
+    moving.reseed();
+    stopped.reseed();
+    EXPECT_NE(nextTwenty(moving), nextTwenty(stopped));
+}
+
+TEST(ClockRandomSource, MovingTheClockAloneLeavesTheDrawsUnchanged) {
+    double now = 9 * 3600.0;
+    auto moving = following(&now);
+    auto stopped = frozenAt(now);
+    moving.reseed();
+    stopped.reseed();
+    for (int hour = 10; hour < 24; ++hour) {
+        now = hour * 3600.0;
+        ASSERT_EQ(nextTwenty(moving), nextTwenty(stopped)) << "hour " << hour;
+    }
+}
+
 TEST(ClockRandomSource, TheTimeOfDayChangesTheDraws) {
     auto morning = frozenAt(9 * 3600.0);
     auto later = frozenAt(9 * 3600.0 + 0.01);
@@ -58,9 +98,40 @@
 TEST(ClockRandomSource, TheSameTimeOfDayGivesTheSameDraws) {
     auto first = frozenAt(frozenNoon);
     auto second = frozenAt(frozenNoon);
-    first.reseed();
-    second.reseed();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(first.next(), second.next());
+    // From the second pass on, the reseed starts from a generator that has already drawn.
+    for (int pass = 0; pass < 5; ++pass) {
+        first.reseed();
+        second.reseed();
+        EXPECT_EQ(nextTwenty(first), nextTwenty(second)) << "pass " << pass;
+    }
+}
+
+TEST(ClockRandomSource, AReseedBuildsOnTheDrawsAlreadyMade) {
+    auto fresh = frozenAt(frozenNoon);
+    auto used = frozenAt(frozenNoon);
+    used.next();
+    fresh.reseed();
+    used.reseed();
+    EXPECT_NE(nextTwenty(fresh), nextTwenty(used));
+}
+
+TEST(ClockRandomSource, AReseedAfterMidnightChangesTheDrawsAndKeepsThemInRange) {
+    double now = 24 * 3600.0 - 0.01;
+    auto crossing = following(&now);
+    auto stopped = frozenAt(now);
+    crossing.reseed();
+    stopped.reseed();
+    ASSERT_EQ(nextTwenty(crossing), nextTwenty(stopped));
+    // The time of day falls back to 0 at midnight; it does not run on past 24 hours.
+    now = 0.0;
+    crossing.reseed();
+    stopped.reseed();
+    const auto early = nextTwenty(crossing);
+    EXPECT_NE(early, nextTwenty(stopped));
+    for (const float v : early) {
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LT(v, 1.0f);
+    }
 }
 
 TEST(ClockRandomSource, ManyDrawsStayBelowOneAndReachNearIt) {
@@ -79,15 +150,17 @@
     EXPECT_LT(smallest, 0.0001f);
 }
 
-// Gives one fixed value, to drive drawFrom to its edges.
+// Gives one fixed value, to drive drawFrom to its edges, and counts the reseeds asked of it.
 class FixedRandom : public RandomSource {
   public:
     explicit FixedRandom(float value) : value_(value) {}
-    void reseed() override {}
+    void reseed() override { ++reseeds_; }
     float next() override { return value_; }
+    int reseeds() const { return reseeds_; }
 
   private:
     float value_;
+    int reseeds_ = 0;
 };
 
 TEST(DrawFrom, TheEdgesOfTheUnitIntervalMapToOneAndN) {
@@ -108,6 +181,8 @@
     for (const auto& c : cases) {
         FixedRandom random(c.value);
         EXPECT_EQ(drawFrom(random, c.n), c.expected) << "v=" << c.value << " n=" << c.n;
+        // When to take in the clock is the caller's choice, so drawFrom must not reseed.
+        EXPECT_EQ(random.reseeds(), 0) << "v=" << c.value << " n=" << c.n;
     }
 }
 
